The tests here check how a command's failure text is answered, but not how a hash rate is. Pin down the whole answer for an ordinary rate, a rate that is not finite and an error, including whether the page gets success or failure.

f64_text calls write_json_f64 directly, so it shows what text a double becomes but not what a command answers with it. The step in between is reply_result for a Result<double>, which chooses both the JSON text and the success flag of the CommandReply. The page depends on that flag, since it decides whether the promise resolves or rejects. The failure test just before the MinerStatsRecord tests parses an answer's text and has no rate in it.

I want the check to go through a real CommandRequest with a Responder, because that is the route an answer takes to the host. A small helper, rate_reply, builds the request, passes the result to reply_result and returns the complete CommandReply. Keeping the whole reply instead of just its json lets each case check both members. The helper takes a Result<double>, which converts implicitly from a double or from an ErrorText, so the calls stay short. Other result types could share a template, but the rate is the interesting one: it is the only one with a float form and a null case.

Three inputs are enough. 1'000'000.0 must arrive as a success with the text 1000000.0, so an answer of 1e+06 or 1000000 fails the test. Infinity must arrive as a success with the text null: the command did finish, and the reply interface describes a rate that is not finite as null, while errors are always JSON strings. An error text containing quotes must arrive as a failure whose json is a quoted string with those quotes escaped.

A missing answer must not slip through. A default CommandReply has success false and an empty json, so the error case would pass on the flag alone; comparing the text as well catches it. The responder runs before reply_result returns, as in the failure test, so the helper can capture its local by reference. Nothing in the program itself has to change.

@@ -24,6 +24,16 @@
   std::string out;
   write_json_f64(out, value);
   return out;
+}
+
+// The whole answer to a command that ends with this rate or error, as the host receives it.
+host::CommandReply rate_reply(const Result<double>& rate) {
+  host::CommandReply answer;
+  host::CommandRequest request;
+  request.responder = std::make_shared<host::Responder>(
+      [&](std::string_view, host::CommandReply reply, const host::CallbackIds&) { answer = reply; });
+  reply_result(request, rate);
+  return answer;
 }
 
 TEST(JsonFloat, ShortestFormThatReadsAsAFloat) {
@@ -158,6 +168,18 @@
   reply_failure(request, "task 7 panicked with message \"\xC3(\"");
   EXPECT_EQ(answer, "\"task 7 panicked with message \\\"\xEF\xBF\xBD(\\\"\"");
   EXPECT_EQ(nlohmann::json::parse(answer).get<std::string>(), "task 7 panicked with message \"\xEF\xBF\xBD(\"");
+}
+
+TEST(RateReply, ARateIsASuccessEvenWhenNullAndAnErrorIsAFailure) {
+  const host::CommandReply whole = rate_reply(1'000'000.0);
+  EXPECT_TRUE(whole.success);
+  EXPECT_EQ(whole.json, "1000000.0");
+  const host::CommandReply infinite = rate_reply(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(infinite.success);
+  EXPECT_EQ(infinite.json, "null");
+  const host::CommandReply failed = rate_reply(error_text("no \"rate\""));
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.json, "\"no \\\"rate\\\"\"");
 }
 
 TEST(MinerStatsRecord, BeforeTheFirstStart) {
